When the FILE.meta data beside a downloaded list cannot be saved, SaveDatabaseInfo only returns false and the cause is lost. Print a warning on standard error that names the file, the failed step and the system's reason, so that the user can fix it.

SaveDatabaseInfo can fail in three ways: fopen cannot create the ".new" side file, the write or fclose fails, or the finished file cannot be moved over the old one. All three end in the same bare false. The download code calls SaveDatabaseInfo as a plain statement and drops that result, so a failure passes without a word. That matters because a list without a FILE.meta has no known age or validators, and the user has no hint why.

I want to report inside SaveDatabaseInfo, because only there are the failed step and the system error both known. Changing the return type or adding an error parameter would alter the header and still depend on callers that ignore the result. LastSystemError and SystemErrorText already exist for messages that say why, and NativePath gives the path its usual form. A small helper in the anonymous namespace keeps the three messages alike. A windowed program may have no visible standard error, so this mainly helps command-line use.

The delicate part is when the error code is read. After a failed fprintf, fclose may overwrite the code, so I save it before closing and use it when written is not positive. If written is positive but ok is false, fclose is what failed, and its code is read immediately afterwards. The move failure is reported before std::remove, which could otherwise replace the code. The move message depends on ok, so a failed write produces one warning, not two.

Take the list path /data/user.csv on a full disk where fclose fails. Today the result is false and nothing is printed. Afterwards it is still false, with "Warning: cannot write /data/user.csv.meta.new: No space left on device" on standard error. A successful save still returns true and prints nothing. A test could save into a missing folder, then expect false and a warning containing "cannot create" and the side file's name, without fixing the system's wording.

@@ -51,6 +51,13 @@
     for (const auto& [mark, value] : {std::pair<const char*, const std::string&>{"%1", a}, {"%2", b}})
         if (const size_t at = pattern.find(mark); at != std::string::npos) pattern.replace(at, 2, value);
     return pattern;
+}
+
+// A list is of use without its FILE.meta, so a failed save is a warning and not an error. code is
+// what LastSystemError() gave right after the call that failed.
+void WarnInfoNotSaved(const char* step, const std::string& path, int code) {
+    std::fprintf(stderr, "Warning: cannot %s %s: %s\n", step, NativePath(path).c_str(),
+                 SystemErrorText(code).c_str());
 }
 
 }  // namespace
@@ -92,14 +99,20 @@
     // write leaves the previous FILE.meta whole.
     const std::string temp = path + ".new";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        WarnInfoNotSaved("create", temp, LastSystemError());
+        return false;
+    }
     const int written = std::fprintf(
         f, "url=%s\netag=%s\nlast_modified=%s\nlines=%lld\nbytes=%lld\nchecked=%lld\nlist_date=%lld\n",
         info.strUrl.c_str(), info.strEtag.c_str(), info.strLastModified.c_str(), info.nLines,
         info.nBytes, static_cast<long long>(info.nChecked), static_cast<long long>(info.nListDate));
     // Both the write and the close must succeed; a close failure can mean buffered data never
     // reached the disk.
+    const int writeError = LastSystemError();  // read before fclose can change it
     const bool ok = std::fclose(f) == 0 && written > 0;
+    // With the write good, it was the close that failed, and its code is still the last one.
+    if (!ok) WarnInfoNotSaved("write", temp, written > 0 ? LastSystemError() : writeError);
 #ifdef _WIN32
     // std::rename on Windows does not replace an existing file, hence MoveFileExA with
     // MOVEFILE_REPLACE_EXISTING.
@@ -107,6 +120,8 @@
 #else
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
 #endif
+    // Told before the side file is removed, which could change the last error.
+    if (ok) WarnInfoNotSaved("replace", path, LastSystemError());
     std::remove(temp.c_str());
     return false;
 }
